The tests reserve an output file for an outside muxer only to check that an empty one is refused. A muxer that does its work, one that breaks off half-way, and a reservation on a planted link all go untested, although a real output depends on them. Please cover these cases, including a reserved file inside a run's private folder, and check what stands on disk before the commit as well as after it. The check on a run folder that cannot be made also asks TRunFolder for an ErrorText it does not declare; it should use the failure the class does report.

TStagedFile serves two kinds of writer. The program can open the file and write through the object, or it can call Reserve, which makes an empty file and closes it so that an outside program can fill it by name. The second kind is harder to get right, because the object never sees the bytes and has to learn about them from the disk.

The present block for a muxer covers only a muxer that wrote nothing. It reserves out.mkv with staging, calls Commit(true), expects false and expects ErrorText to start with "Empty file". No byte ever reaches that reserved file. A Commit that wrongly took each reserved file for empty, for example by trusting a count of bytes passed through Write, would satisfy this block completely and still refuse a good remux.

So the main need is a case where the muxer succeeds. The target starts with the bytes "old", a staged reservation is made, and five bytes, "muxed", are written under FileName(). Size() must then be 5, while the target must still hold "old". After Commit(true) the target must hold "muxed", FileName() must equal TargetName(), and the folder must contain out.mkv alone. With the present block the only outcome for a reserved file is the refusal at zero bytes; with the new test a count that stays at zero is caught at the Size() check.

Checking the target before the commit matters as much as checking it afterwards. The promise of staging is that nobody sees a half-written output, and a look at the end alone cannot tell whether the muxer was given the target name from the start. For the same reason I compare the folder of FileName() with the folder of TargetName(), and check that the reserved name still ends in ".mkv". The outside muxers choose the container by the extension, and the one-step replacement relies on both names lying in the same folder.

The outside writer needs a small helper, WriteFromOutside, because three places play the same part. It takes the TStagedFile by const reference, reads its FileName(), and writes through WriteFileBytes. Before writing it asserts that a regular file already stands there, using symlink_status so that a link does not pass for one, and expects it to be empty and the object to be closed. Without these checks the helper could create a missing file itself, and a Reserve that made nothing would go unnoticed.

I considered running ffmpeg as the writer, since the test support offers it. That would make these cases depend on an installed program and would say more about ffmpeg than about TStagedFile. What matters here is that bytes arrive by name from outside the object, and a plain file write does exactly that. Because the helper can stop with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after the helper had already given up.

A muxer that breaks off half-way is a different case from one that wrote nothing. I add a block that reserves out.mkv, writes the two bytes "ha" from outside and leaves the scope without a commit. While the object lives, the folder must hold two names, which proves that there really is something to clean up. Afterwards the existing listing must again show only out.mkv, and its content must still be "old". The comment above that listing speaks of both blocks, so it has to count three.

The planted link needs the same treatment for Reserve as for Open. Today the direct object in that test only tries Open, which must fail when out.264 is a link. An outside program given that name would simply follow the link, so a reservation that accepted it would be just as harmful. The new check expects Reserve on an unstaged TStagedFile for out.264 to return false and the link to be left in place, before the staged object that follows gets its turn. I do not check the error text there, since the neighbouring Open check already asks for one and Reserve probably fails through the same path.

Files in a run's private folder are the case for which staging is switched off, so the RunFolder test is the right place for an unstaged reservation. There the reserved FileName() must equal TargetName() at once. The test writes "ac3" into audio.ac3, commits it with content required, and then expects the folder to hold audio.ac3 and x.264. The object is declared after folder, so it is destroyed before the folder is removed, and the check that the path no longer exists then also covers a committed file.

The end of that test has a defect of its own. It calls ErrorText() on nowhere, which is a TRunFolder, but that class reports through Failure(), which returns a TFailure. The new cases in this test are of no use unless it builds, so the check has to move to what the class declares. Failure().Failed() is true when the text a person reads is not empty, so the demand stays the same: a folder that cannot be made must say why.

For the folder listings I use FolderNames from the test support instead of another QDir listing. It includes hidden names, so a temporary that started with a dot would show as well, and it returns the names sorted, so the order of the two names in the run folder is fixed. A short alias, Names, keeps the comparisons readable. It uses std::vector and std::string directly, so I include both headers rather than rely on the support header to bring them in.

The expectations rest on what TStagedFile and TRunFolder promise in their declarations, so the program itself should not need to change. If one of them fails, the promise or the implementation is wrong, and that is what these tests should reveal. The existing refusal of an empty reserved file stays as it is, because it remains the counterpart to the successful case.

@@ -17,11 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Stands in for an outside muxer, which knows a reserved file by its name alone.
+void WriteFromOutside(const TStagedFile& File, const Bytes& Content)
+{
+    const fs::path name(File.FileName().toStdString());
+    // The file has to be there already, empty and closed. Without this check the write below would
+    // create a missing file and hide that Reserve made none.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_FALSE(File.IsOpen());
+    testsupport::WriteFileBytes(name, Content);
+}
 
 // A name planted in a shared folder must never make a run write somewhere else.
 TEST(StagedFile, APlantedLinkIsNeverWrittenThrough)
@@ -34,6 +50,10 @@
     TStagedFile direct(Q(dir / "out.264"), false);
     EXPECT_FALSE(direct.Open());
     EXPECT_FALSE(direct.ErrorText().isEmpty());
+    // Reserving the name has to fail as well: the outside program given it would follow the link.
+    TStagedFile handedOut(Q(dir / "out.264"), false);
+    EXPECT_FALSE(handedOut.Reserve());
+    EXPECT_TRUE(fs::is_symlink(dir / "out.264"));
 
     // Staged, the link is replaced by the finished file, not followed.
     TStagedFile staged(Q(dir / "out.264"), true);
@@ -65,7 +85,15 @@
         EXPECT_FALSE(reserved.Commit(true));
         EXPECT_TRUE(reserved.ErrorText().startsWith("Empty file"));
     }
-    // One listing covers both blocks: a leftover from either would show up as a second name.
+    {
+        // A muxer that broke off half-way: its bytes are on disk, but nobody commits them.
+        TStagedFile broken(Q(dir / "out.mkv"), true);
+        ASSERT_TRUE(broken.Reserve());
+        ASSERT_NO_FATAL_FAILURE(WriteFromOutside(broken, {'h', 'a'}));
+        // The old file and the partial one, so there is something to clean up.
+        EXPECT_EQ(testsupport::FolderNames(dir.Path()).size(), 2u);
+    }
+    // One listing covers all three blocks: a leftover from any would show up as a second name.
     EXPECT_EQ(QDir(Q(dir.Path())).entryList(QDir::Files), QStringList{"out.mkv"});
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.mkv"), Bytes({'o', 'l', 'd'}));
 }
@@ -89,6 +117,27 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.ac3"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
+// The object never sees the bytes of an outside program, so it has to find them on disk.
+TEST(StagedFile, AReservedFileFilledFromOutsideReplacesTheOldOneOnCommit)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "out.mkv", {'o', 'l', 'd'});
+    TStagedFile reserved(Q(dir / "out.mkv"), true);
+    ASSERT_TRUE(reserved.Reserve());
+    // Muxers choose the container by the extension, and replacing the target in one step needs the
+    // staged file in the same folder.
+    EXPECT_TRUE(reserved.FileName().endsWith(".mkv"));
+    EXPECT_EQ(QFileInfo(reserved.FileName()).path(), QFileInfo(reserved.TargetName()).path());
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside(reserved, {'m', 'u', 'x', 'e', 'd'}));
+    EXPECT_EQ(reserved.Size(), 5);
+    // Until the commit the target name still shows the old file.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.mkv"), Bytes({'o', 'l', 'd'}));
+    ASSERT_TRUE(reserved.Commit(true));
+    EXPECT_EQ(reserved.FileName(), reserved.TargetName());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.mkv"), Bytes({'m', 'u', 'x', 'e', 'd'}));
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), Names({"out.mkv"}));
+}
+
 TEST(RunFolder, IsPrivateAndGoesWithEverythingInIt)
 {
     testsupport::TempDir dir;
@@ -101,6 +150,14 @@
         EXPECT_EQ(fs::status(path.toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
         // With a file inside, the folder can only vanish if its contents are removed first.
         testsupport::WriteFileBytes(fs::path(folder.FilePath("x.264").toStdString()), {1});
+        // Nobody else looks into the folder, so a file reserved here needs no staging: the outside
+        // program gets the target name itself. Committed or not, the file goes with the folder.
+        TStagedFile inside(folder.FilePath("audio.ac3"), false);
+        ASSERT_TRUE(inside.Reserve());
+        EXPECT_EQ(inside.FileName(), inside.TargetName());
+        ASSERT_NO_FATAL_FAILURE(WriteFromOutside(inside, {'a', 'c', '3'}));
+        ASSERT_TRUE(inside.Commit(true));
+        EXPECT_EQ(testsupport::FolderNames(path.toStdString()), Names({"audio.ac3", "x.264"}));
         TRunFolder second;
         ASSERT_TRUE(second.Create(Q(dir.Path()), QStringLiteral("remux")));
         EXPECT_NE(second.Path(), path);
@@ -109,7 +166,7 @@
     EXPECT_TRUE(QDir(Q(dir.Path())).isEmpty());
     TRunFolder nowhere;
     EXPECT_FALSE(nowhere.Create(Q(dir / "missing"), QStringLiteral("remux")));
-    EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+    EXPECT_TRUE(nowhere.Failure().Failed());
 }
 
 } // namespace
